Cross-correlations go wrong when the values of a series are very large or very small. Two identical series with values around 1e80 get a correlation of 0 at lag 0, and the call still returns 0. The same series around 1e-80 are refused with -12, as if they were constant. Make ztssccc give the right correlations at any such magnitude, with means and covariances still in the caller's units. A covariance too large for a double should be reported as missing. Results for ordinary magnitudes must stay as they are, and a constant series must still give -12.

The weak point is the divisor h in correlations. It is the square root of the product of two mean squares, so the number under the root is a fourth power of the data. A double ends near 1.8e308, which means that values of roughly 1e77 are already enough to push that product to infinity. The values themselves, and even their covariances, are still perfectly representable at that size.

Nothing notices the overflow. The only test on h is h < numk::tiny, and infinity passes it. A finite covariance divided by an infinite h is 0, so the caller gets zero correlations together with a successful return. That is worse than a failure, because a correlation of 0 looks like a genuine finding.

Take x and y both equal to 1e80, 2e80, 3e80 with centring on and one lag. The centred values are -1e80, 0 and 1e80, so the lag 0 covariance is about 6.7e159 and so is each mean square. Their product would be about 4.4e319, which becomes infinity, so h is infinite and the lag 0 correlation comes out as 0. The right answer for a series against itself is 1.

At the other end, the failure is visible but wrong. With 1e-80, 2e-80, 3e-80 the mean squares are about 6.7e-161 and h is about the same. That is below numk::tiny, which is 1.491668147e-154, so the call answers -12. The code is meant for a case where no correlation is possible, yet these series vary exactly as much, relative to their size, as 1, 2, 3 do.

I could take the two square roots separately and multiply them, which avoids the fourth power. That only moves the limit: a mean square itself overflows once the values pass about 1e154, and the products behind the covariances do the same. It would also round differently from the present expression, so ordinary results could change in the last digit. Replacing the absolute threshold with a relative one would help the small values and do nothing for the large ones.

Scaling the working copies deals with both ends at once. A correlation has no unit, so each series can be multiplied by its own constant without affecting it. I use powers of two because multiplying by one changes only the exponent and does not round, short of the subnormal range. Each series gets its own exponent, since one may hold huge values while the other holds tiny ones.

I do not want to touch series that have no problem. scale_exponent finds the largest present magnitude and its binary exponent, and answers 0 when that exponent lies from -128 to 128. With both exponents 0, scale_copies leaves the copies alone and restore_units returns at once, so ordinary data runs through the same arithmetic as today. At the upper limit the fourth power is about 2^512, far below 2^1024. At the lower limit there is still room for centring, which can leave deviations around 2^-53 of the values.

For the large example the biggest value, 3e80, has exponent 268, so the copy becomes roughly 0.21, 0.42, 0.63. The lag 0 covariance and h then come out equal at an ordinary size, and the correlation is 1. For the small example the exponent is -264 and the biggest scaled value is about 0.89. The lag 0 correlation is again 1, and -12 no longer appears.

Scaling has to come before centring. The sum behind a mean can overflow by itself when the values are near the top of the range, and an infinite mean would then make every centred value unusable. Once the copies are scaled, the sum is harmless. The mean is then in scaled units and has to be multiplied back, and the same goes for the covariances, whose factor is the sum of both exponents.

Restoring belongs in one place, on every way out of the calculation. Today the centring failure, the covariance failure and the correlation failure each return from ztssccc directly. I move those steps into analyse, which returns one code, and call restore_units before that code is examined. So a call that fails with -12 still leaves its means and covariances in the caller's units. The decisions themselves stay the same: -10 when centring finds no value, correlations when one of its flags is set, and otherwise the covariance code as failure or status.

Some covariances cannot be expressed in the caller's units at all. Two series around 1e160 have covariances around 1e320. Their correlations are now correct, but the covariance overflows when it is multiplied back. I store the standard missing value there instead of infinity, because missing() already counts an infinite number as unusable. At the small end, a covariance below the range of a double simply becomes 0 while its correlation stays right.

One limit remains, and I accept it. When a series is scaled down and also holds values hundreds of orders of magnitude below its largest one, those values can lose digits or become 0. They contribute nothing measurable to a mean square or to any sum that contains the large values. Missing values are not scaled, so the gaps and the pair counts do not change. A series of zeros has exponent 0 and is left alone.

The test h < numk::tiny stays, but its meaning becomes narrower. After scaling, a series that varies at all cannot bring h anywhere near that threshold, so only a constant centred series, or an uncentred one made of zeros, ends there. The existing test that correlates a short series with a flat one expects -12, and it still gets it, because the centred flat series is all zeros. The exponents are local to one call, so CrossCorrelationState needs no new field.

Tests should run one pair of ordinary series, then the same pair multiplied by large and small powers of two such as 2^300 and 2^-300, and expect identical correlations. Mixed factors, one series large and the other small, belong there too. The means should match after the factor is applied, and the covariances wherever the product is representable. I would also pin a missing covariance beside a finite correlation for values around 1e160, a huge constant series that still gives -12, and a gap inside a scaled series.

@@ -1,5 +1,7 @@
 // Cross-correlations. Both directions are computed over complete pairs; the
-// arrays come from the caller's pool as one group, failing whole.
+// arrays come from the caller's pool as one group, failing whole. Series of very
+// large or very small values are analysed in scaled units, and their results are
+// given back in the caller's units.
 #include "subs/include/ztsccf.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 
 double miss() { return numeric_missing(); }
 bool missing(double v) { return numeric_unusable(v); }
+
+// Binary exponents between which a series is analysed as it stands. The divisor of the
+// correlations rests on a fourth power of the values: 2^128 gives 2^512, well below the overflow
+// at 2^1024. The lower limit leaves room for centring, whose deviations can be about 2^-53 of the
+// values.
+constexpr int lowest_exponent = -128, highest_exponent = 128;
+
+// The powers of two taken out of the working copies: a copy times 2^exponent is in the caller's
+// units. 0 stands for a copy left as it was.
+struct SeriesScale {
+  int x = 0;
+  int y = 0;
+};
 
 // Both bounds are inclusive. ztssccc passes the range ccf to log_probability, and when no flag in
 // it is set the correlations step is skipped.
@@ -103,6 +118,53 @@
   return true;
 }
 
+// The exponent e that puts the largest present magnitude into [2^(e-1), 2^e), or 0 when the
+// series can be analysed as it stands. Zeros alone, or no values at all, give 0 too.
+int scale_exponent(const double* v, int64_t n) {
+  double largest = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (!missing(v[i])) largest = std::max(largest, std::fabs(v[i]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent < lowest_exponent || exponent > highest_exponent ? exponent : 0;
+}
+
+// v times 2^exponent, which does not round unless the result is subnormal. A missing value stays
+// as it is, and a result too large for a double becomes missing.
+double scaled(double v, int exponent) {
+  if (exponent == 0 || missing(v)) return v;
+  const double result = std::ldexp(v, exponent);
+  return missing(result) ? miss() : result;
+}
+
+void scale_values(double* v, int64_t n, int exponent) {
+  if (exponent == 0) return;
+  for (int64_t i = 0; i < n; ++i) v[i] = scaled(v[i], exponent);
+}
+
+// Brings each working copy whose values are out of the safe range to a largest magnitude between
+// 0.5 and 1. Each series has its own exponent, as one can be huge and the other tiny.
+SeriesScale scale_copies(CrossCorrelationState* s) {
+  SeriesScale scale;
+  scale.x = scale_exponent(s->x, s->length);
+  scale.y = scale_exponent(s->y, s->length);
+  scale_values(s->x, s->length, -scale.x);
+  scale_values(s->y, s->length, -scale.y);
+  return scale;
+}
+
+// Puts everything that has a unit back into the caller's: the means, the copies and the
+// covariances, which carry the units of both series. Correlations have none.
+void restore_units(CrossCorrelationState* s, int32_t lags, const SeriesScale& scale) {
+  if (scale.x == 0 && scale.y == 0) return;
+  s->x_mean = scaled(s->x_mean, scale.x);
+  s->y_mean = scaled(s->y_mean, scale.y);
+  scale_values(s->x, s->length, scale.x);
+  scale_values(s->y, s->length, scale.y);
+  for (CrossDirection* d : {&s->positive, &s->negative})
+    scale_values(d->covariances, int64_t(lags) + 1, scale.x + scale.y);
+}
+
 bool interior_gap(const double* v, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
     if (missing(v[i])) return true;
@@ -124,7 +186,8 @@
   return sum;
 }
 
-// Step 3: the covariances of both directions; 0, 2, 3 or -11.
+// Step 3: the covariances of both directions, in the units of the working copies; 0, 2, 3 or
+// -11.
 int32_t covariances(CrossCorrelationState* s, int32_t lags) {
   // With gaps, each lag is divided by its own pair count; without them, by the pair count at lag
   // 0. For 10 complete observations lag 3 has 7 products but is still divided by 10.
@@ -173,6 +236,9 @@
   bool x_present, y_present;
   const double h = std::sqrt(mean_square(s->x, s->length, &x_present) * mean_square(s->y, s->length, &y_present));
   if (!x_present || !y_present) return -10;
+  // h is in the units of the working copies, as the covariances are at this point. Those copies
+  // are of a moderate size, so h is this small only when a centred series is constant or an
+  // uncentred one is all zeros.
   if (h < numk::tiny) return -12;
   // One standard error, from the pair count at lag 0, serves both directions at every lag; 100
   // pairs give 0.1.
@@ -182,6 +248,18 @@
       d->ccf.value[k] = missing(d->covariances[k]) ? miss() : d->covariances[k] / h;
       d->ccf.se[k] = se;
     }
+  return 0;
+}
+
+// The steps on the working copies, from centring to the correlations; 0 or the code of the step
+// that failed. Means and covariances are left in the units of the copies, also after a failure.
+int32_t analyse(CrossCorrelationState* s, int32_t lags) {
+  if (s->options.flags[ccf_flag::centre])
+    if (!centre(s->x, s->length, &s->x_mean) || !centre(s->y, s->length, &s->y_mean)) return -10;
+  const int32_t code = covariances(s, lags);
+  if (wanted(*s, ccf_flag::ccf, ccf_flag::log_probability)) return correlations(s, lags, code);
+  if (code < 0) return code;
+  s->status = code;
   return 0;
 }
 
@@ -244,19 +322,16 @@
     if (const int32_t st = allocate(s, std::max(length, s->capacity), std::max(nlags, s->lag_capacity))) return st;
   s->caller_value = caller_value, s->lags_requested = nlags, s->length = length;
   reset(s);
-  // Centring rewrites its input, so it works on these copies and the caller's series stay
-  // unchanged.
+  // Scaling and centring rewrite their input, so they work on these copies and the caller's series
+  // stay unchanged.
   std::copy_n(x + first, length, s->x), std::copy_n(y + first, length, s->y);
-  if (s->options.flags[ccf_flag::centre])
-    if (!centre(s->x, length, &s->x_mean) || !centre(s->y, length, &s->y_mean)) return failure(s, -10);
   const int32_t lags = int32_t(std::min<int64_t>(length, nlags));
-  const int32_t code = covariances(s, lags);
-  if (!wanted(*s, ccf_flag::ccf, ccf_flag::log_probability)) {
-    if (code < 0) return failure(s, code);
-    s->status = code;
-  } else if (const int32_t st = correlations(s, lags, code)) {
-    return failure(s, st);
-  }
+  // The units are restored before the code is looked at, since a failed call can already have
+  // stored means or covariances.
+  const SeriesScale scale = scale_copies(s);
+  const int32_t code = analyse(s, lags);
+  restore_units(s, lags, scale);
+  if (code != 0) return failure(s, code);
   s->lags_computed = lags;
   // Counting stops at the first lag missing in both directions; one present side is enough to go
   // on. Five complete values with 10 lags requested are tried up to lag 5, which has no pairs, so
